When a key decoder test fails, the output often does not say what went wrong. The key tables and the keypad code and configuration tests never show the bytes they decoded. Where two long key lists first differ deep inside, as a paste could, the printed lists look identical. The test of bytes arriving after the pause does not say whether keys were requested meanwhile, and the paste test's trace is a bare number. Failures in these tests should give the position of the first wrong key with its neighbours, and the input and feeding that caused it. What passes today must still pass.

The checks in question compare two vectors of Key with EXPECT_EQ. That is correct as a check, but the failure text is whatever GoogleTest produces for two containers, plus the source text of the two expressions. For KeyTable this means that a failure prints decode(GetParam().bytes, 0) as an expression and then the two key lists. The bytes themselves do not appear, and the printer for Case writes only the name, so the reader has to look up the input in the source.

The second weakness is worse, because it can hide the difference completely. GoogleTest prints the first 32 elements of a container and then an ellipsis. The paste test compares whole pasted text, which is probably far longer than that. If a key goes wrong late in the text, EXPECT_EQ prints two lists that look the same and says they are not equal.

The third gap is the circumstances of the failure. The paste loop traces its chunk size with SCOPED_TRACE(chunk), so the trace is just 0, 7 or 4096 with no word on what it counts. The loop over askedInTheMeantime adds nothing to its check, although the two rounds exercise different paths: in one, next() has already run during the pause, and in the other it has not. The keypad and configuration tests repeat a pair of checks for 0 and 1, where only the expression text and the line number tell the two apart.

I want one comparison that explains itself, so I add sameKeys, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with all four iterators, so lists of different length are handled without reading past the shorter one. When both iterators reach their ends the lists are equal, and it returns success. This accepts exactly the lists that vector equality accepts, since both compare sizes and elements with the same operator==, so no check becomes weaker.

On a mismatch the message names the position, counted from 0, and shows both lists around it. keysAround takes up to 12 keys on either side, puts the differing one in square brackets, and writes an ellipsis where keys are left out. A window of 12 keeps a short list whole: for a list of up to 12 keys, every key is shown wherever the difference is. It also appends the total count, because a missing or surplus key is a likely kind of decoder fault.

One edge case is a list that ends early. If the decoder gives only the first of two expected keys, std::mismatch stops at index 1, which is the size of the decoded list. There is no key to bracket there, so keysAround writes [end] instead. The same branch covers a decoder that produces no keys at all, where the text is [end] (0 in all).

The second function, decodesTo, covers the repeated pair of checks. It decodes the bytes with a chunk of 0 and then of 1, which the present KeyTable messages call "all at once" and "one byte per feed". I keep that wording. It does not stop at the first failure, because it helps to know whether both ways fail or only one: a fault that shows only byte by byte points to the handling of incomplete sequences. The present code reports both as well, since EXPECT_EQ does not abort the test.

The bytes go through testing::PrintToString, which escapes control characters, so an ESC is readable in a log. Some inputs can be thousands of bytes long, and printing them in full would bury the useful lines. I therefore show the first 120 bytes and state how many more follow.

I consider adding only a << message to each existing EXPECT_EQ. That would supply the bytes, but it leaves the truncated lists as they are and repeats the same text in every test. A void helper with EXPECT_EQ inside is another possibility, but its failures would carry the helper's line number instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one of the failing check.

As an example, take 100 expected keys, all 'a', and a decoded list whose key 60 is the two-step 72. Under EXPECT_EQ both printed lists are thirty-two times 97 and an ellipsis, and nothing shows the fault. With sameKeys the message starts with "key 60 differs", the decoded line has [0,72] between twelve 97s on each side, and the expected line has [97] in the same place. Both lines end with "(100 in all)".

A small example shows the other half. If the byte "a" were expected to give 'b', the present pair of checks prints the lists 97 and 98 twice, with the decode calls as expressions. decodesTo prints bytes "a" first, and then, under "all at once" and under "one byte per feed", that key 0 differs, with [97] decoded and [98] expected.

For the pause test I use sameKeys directly, because its keys come from a decoder fed by hand and not from decode. The check then adds whether keys were asked for during the pause too or only after it. For the paste test I also use sameKeys, since its chunks are 0, 7 and 4096 and not the usual pair. Its trace now says that the number is the bytes per feed and that 0 means all at once.

The LinuxConsole, EraseByteEight and SingleByteCharset tests pass a DecoderConfig, so decodesTo takes one with a default of {} and hands it on to decode for both feedings. The expected keys and the bytes in all of these tests stay as they are.

Messages like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own: a difference beyond the 32nd key, a list that ends early, the labels for both ways of feeding, and the cut of a long input. For 200 bytes the last one must give 120 bytes in quotes and then "and 80 bytes more". The exact texts are compared, because the position of the brackets and the counts are what the reader relies on.

Nothing outside the tests is involved. std::mismatch and std::min come from the standard library's algorithms, and Key already has the operator== that the comparison needs. Key probably has no operator!= of its own, so I avoid writing one into the comparison, and std::mismatch needs only equality.

@@ -58,11 +58,99 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The keys next to position `at`, the one there in brackets, and how many there are.
+std::string keysAround(const std::vector<Key>& keys, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(keys.size(), at + kAround + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string key = testing::PrintToString(keys[i]);
+    text += i == at ? "[" + key + "] " : key + " ";
+  }
+  if (at == keys.size()) text += "[end] ";
+  if (to < keys.size()) text += "... ";
+  return text + "(" + std::to_string(keys.size()) + " in all)";
+}
+
+// Whether the keys are the expected ones; if not, tells the first that differs,
+// counted from 0. (GoogleTest prints only the start of a long list, so two lists
+// that differ further on would look the same.)
+testing::AssertionResult sameKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  const auto differs = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  if (differs.first == keys.end() && differs.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differs.first - keys.begin());
+  return testing::AssertionFailure() << "key " << at << " differs\n"
+                                     << "  decoded:  " << keysAround(keys, at) << "\n"
+                                     << "  expected: " << keysAround(expected, at);
+}
+
+// The bytes with their control characters escaped, a long input cut short.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::size_t kMost = 120;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kMost)));
+  if (bytes.size() > kMost) text += " and " + std::to_string(bytes.size() - kMost) + " bytes more";
+  return text;
+}
+
+// Whether the bytes give the expected keys both all at once and one byte per feed;
+// if not, tells the bytes and what went wrong in each way that failed.
+testing::AssertionResult decodesTo(std::string_view bytes, const std::vector<Key>& expected,
+                                   DecoderConfig cfg = {}) {
+  std::string wrong;
+  for (std::size_t chunk : {0, 1}) {
+    const testing::AssertionResult same = sameKeys(decode(bytes, chunk, cfg), expected);
+    if (same) continue;
+    wrong += chunk == 0 ? "\nall at once: " : "\none byte per feed: ";
+    wrong += same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << shownBytes(bytes) << wrong;
+}
+
+// The messages of the checks above, otherwise seen only when a test fails.
+TEST(KeyListMessage, ShowsADifferenceDeepInALongList) {
+  const std::vector<Key> expected(100, one('a'));
+  std::vector<Key> keys = expected;
+  EXPECT_TRUE(sameKeys(keys, expected));
+  keys[60] = two(72);
+  const testing::AssertionResult result = sameKeys(keys, expected);
+  ASSERT_FALSE(result);
+  std::string side;
+  for (int i = 0; i < 12; ++i) side += "97 ";
+  EXPECT_EQ(std::string(result.message()),
+            "key 60 differs\n  decoded:  ... " + side + "[0,72] " + side +
+                "... (100 in all)\n  expected: ... " + side + "[97] " + side + "... (100 in all)");
+}
+
+TEST(KeyListMessage, ShowsWhereAListEndsEarly) {
+  const testing::AssertionResult missing = sameKeys({one('a')}, {one('a'), one(13)});
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "key 1 differs\n  decoded:  97 [end] (1 in all)\n  expected: 97 [13] (2 in all)");
+  const testing::AssertionResult surplus = sameKeys({one('a')}, {});
+  ASSERT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "key 0 differs\n  decoded:  [97] (1 in all)\n  expected: [end] (0 in all)");
+}
+
+TEST(KeyListMessage, NamesTheBytesAndTheWayTheyWereFed) {
+  const testing::AssertionResult result = decodesTo("a", {one('b')});
+  ASSERT_FALSE(result);
+  const std::string differs =
+      "key 0 differs\n  decoded:  [97] (1 in all)\n  expected: [98] (1 in all)";
+  EXPECT_EQ(std::string(result.message()),
+            "bytes \"a\"\nall at once: " + differs + "\none byte per feed: " + differs);
+  EXPECT_EQ(shownBytes(std::string(200, 'a')),
+            "\"" + std::string(120, 'a') + "\" and 80 bytes more");
+}
+
 class KeyTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyTable, SameKeysWholeAndByteByByte) {
-  EXPECT_EQ(decode(GetParam().bytes, 0), GetParam().keys) << "all at once";
-  EXPECT_EQ(decode(GetParam().bytes, 1), GetParam().keys) << "one byte per feed";
+  EXPECT_TRUE(decodesTo(GetParam().bytes, GetParam().keys));
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -385,7 +473,9 @@
       if (askedInTheMeantime) append(keys, drain(decoder, c.pause - 1));
       feed(decoder, c.second, c.pause);
       append(keys, drain(decoder, c.pause));
-      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(sameKeys(keys, c.keys))
+          << (askedInTheMeantime ? "keys asked for during the pause too"
+                                 : "keys asked for only after the pause");
     }
   }
   // Just within the pause the two belong together.
@@ -494,8 +584,7 @@
     std::string bytes = kitty(kLeftAlt, 3);
     for (int key : c.keys) bytes += kitty(key, 3);
     bytes += kitty(kLeftAlt, 1, 3);
-    EXPECT_EQ(decode(bytes, 0), c.expected);
-    EXPECT_EQ(decode(bytes, 1), c.expected);
+    EXPECT_TRUE(decodesTo(bytes, c.expected));
   }
 }
 
@@ -504,8 +593,7 @@
     SCOPED_TRACE(testing::PrintToString(begin));
     const std::string bytes =
         kitty(kLeftAlt, 3) + kitty(kKpRight, 3) + begin + "\033[1;3:3E" + kitty(kLeftAlt, 1, 3);
-    EXPECT_EQ(decode(bytes, 0), std::vector<Key>{one(65)});
-    EXPECT_EQ(decode(bytes, 1), std::vector<Key>{one(65)});
+    EXPECT_TRUE(decodesTo(bytes, {one(65)}));
   }
 }
 
@@ -625,8 +713,8 @@
   }
   const std::string pasted = "\033[200~" + text + "\033[201~";
   for (std::size_t chunk : {0, 7, 4096}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(decode(pasted, chunk), expected);
+    SCOPED_TRACE("bytes per feed (0 = all at once): " + std::to_string(chunk));
+    EXPECT_TRUE(sameKeys(decode(pasted, chunk), expected));
   }
 }
 
@@ -634,8 +722,7 @@
   DecoderConfig cfg;
   cfg.verase = 8;
   const std::vector<Key> expected = {one(8), one(127), two(14), two(14)};
-  EXPECT_EQ(decode("\b\177\033\b\033\177", 0, cfg), expected);
-  EXPECT_EQ(decode("\b\177\033\b\033\177", 1, cfg), expected);
+  EXPECT_TRUE(decodesTo("\b\177\033\b\033\177", expected, cfg));
 }
 
 // The Linux console composes Alt+keypad codes and sends the character of the
@@ -649,8 +736,7 @@
       "A\033[P\033a\033\xc2\x81";
   const std::vector<Key> expected = {one(129), one(128), one(159), one(255),
                                      one('A'), two(30),  one(129)};
-  EXPECT_EQ(decode(bytes, 0, cfg), expected);
-  EXPECT_EQ(decode(bytes, 1, cfg), expected);
+  EXPECT_TRUE(decodesTo(bytes, expected, cfg));
 }
 
 TEST(KeyDecoderConfig, SingleByteCharset) {
@@ -662,8 +748,7 @@
   // C3 A4 would be UTF-8 "ä"; here it is two bytes, A4 without a character.
   const std::string bytes = "\xfc\xb5\xc3\xa4\033\xfc";
   const std::vector<Key> expected = {one(129), one(150), one(198), one(63), one(129)};
-  EXPECT_EQ(decode(bytes, 0, cfg), expected);
-  EXPECT_EQ(decode(bytes, 1, cfg), expected);
+  EXPECT_TRUE(decodesTo(bytes, expected, cfg));
 }
 
 }  // namespace
